When a gap in the recording covers the moment a lap crosses the finish line, the comparison takes the last sample before the gap as the finish. The lap's clock is then stretched, and the lap appears to lose time steadily against the reference although it does not. Where telemetry resumes after the line, the finish should be estimated from there, so that the delta stays trustworthy.

LapClock scales the sample clock so that the time from line to line equals the lap-table time, so a wrong finish moment distorts every elapsed time in the lap. The constructor starts with finish set to course_.back().time, and it refines that value only if the single sample at finishSample is recorded. If that one sample lies in an online gap, the refinement is skipped, even when recorded samples follow a few places later. The last sample before the gap then stands in for the line, however far short of it the car was. The start has no such weakness: start_ is estimated from course_.front(), which is probably the first recorded sample of the lap whatever gap precedes it.

Take a lap whose table time is 80 s, with start_ at 0. Its last course point is at 79.0 s, the finish sample is missing, and the first recorded sample after the gap is at 80.5 s, 25 m past the line at 180 km/h. Today finish is 79.0, so scale_ becomes 80 / 79, about 1.0127, and a moment 40 s after the line reads as roughly 40.51 s. That is half a second of loss that never happened. With the search continuing past the gap, 25 m at 50 m/s is 0.5 s, so finish is 80.0, scale_ is 1 and the same moment reads 40 s. If the finish sample is recorded, the search stops on it at once and passes the same distance, time and speed to lineCrossing as today.

I put the search in a small function that returns the first recorded sample from finishSample on as a CoursePoint, and I leave the estimate itself to lineCrossing. Interpolating between the samples on either side of the gap would also be possible, but it needs the lap's length, which LapTelemetry does not carry. Going back from a sample past the line needs only that sample's own distance and speed, which is the rule both crossings already follow.

The lower bound of course_.back().time stays, so a resumed sample whose distance would take the crossing too far back still cannot put the finish before the end of the course. If nothing from the finish sample on is recorded, finish remains the last course point as now. A sample without a usable speed probably still counts at its own moment, which can be late after a gap, but never by more than the time since the line. How long a gap can be bridged depends on the margin that process() keeps after the lap, and whether process() ever marks an unrecorded sample as the finish still has to be checked. The present condition already allows for it.

The comment on LapClock should say that the crossings come from the first recorded sample past the line. The desktop comparison and the command-line tool both go through compareLoadedLaps, so both gain from this without changing. A test should blank the finish sample and a few after it, keep a recorded one beyond them, and expect the elapsed times of the same lap without the gap. A second test should blank everything from the finish sample on and expect the present fallback.

@@ -33,10 +33,22 @@
     return std::max(after.time - after.distance / metresPerSecond, earliest);
 }
 
+// The first recorded sample from `finishSample` on: where the finish line falls in an online gap,
+// the sample the telemetry resumes with. Nothing when no sample from there on is recorded.
+std::optional<CoursePoint> firstRecordedFrom(const LapTelemetry& lap, int finishSample) {
+    for (auto i = static_cast<std::size_t>(finishSample); i < lap.speed.size(); ++i) {
+        const int sample = static_cast<int>(i);
+        if (!lap.recorded(sample)) continue;
+        return CoursePoint{lap.distanceM[i], static_cast<double>(sampleNumber(sample)) / kSamplesPerSecond,
+                           lap.speed[i]};
+    }
+    return std::nullopt;
+}
+
 // A lap's elapsed time against its distance. The sample clock runs at 1/36 s, the lap tables at
 // 1 ms: the lap's clock is scaled so that the time from line to line is its lap-table time, so the
 // delta reaches the lap-time difference at the finish line. Each line crossing is estimated from
-// the first sample past the line: back from it by its distance past the line at its speed.
+// the first recorded sample past the line: back from it by its distance past the line at its speed.
 class LapClock {
 public:
     LapClock(const LapTelemetry& lap, std::uint32_t lapTimeMs) {
@@ -50,13 +62,8 @@
         if (course_.front().distance > 0) course_.insert(course_.begin(), {0, start_, course_.front().speed});
         // Without a recorded sample past the finish line, the last one before it.
         double finish = course_.back().time;
-        if (lap.recorded(finishSample) && static_cast<std::size_t>(finishSample) < lap.speed.size()) {
-            const auto i = static_cast<std::size_t>(finishSample);
-            finish = lineCrossing(
-                {lap.distanceM[i], static_cast<double>(sampleNumber(finishSample)) / kSamplesPerSecond,
-                 lap.speed[i]},
-                course_.back().time);
-        }
+        if (const std::optional<CoursePoint> after = firstRecordedFrom(lap, finishSample))
+            finish = lineCrossing(*after, course_.back().time);
         const double lapTime = lapTimeMs / 1000.0;
         if (finish > start_ && lapTime > 0) scale_ = lapTime / (finish - start_);
     }
